When the effect page builds a line, it works out every figure it knows: district income and work bonuses, the terrain bonus, and the research lab and trade centre price bonuses. It does this even when the line's text has no placeholder for them. The terrain industry scan also mixes two separate questions in one loop, which makes it hard to change safely. Rework the filling so that these figures are worked out only for texts that ask for them, and so that the terrain bonus and the recognition of a terrain industry's line stand apart. The texts shown must stay exactly the same.

Filled takes a translated text and runs a fixed chain of ReplaceAll calls over it. Eight of them run for every name: "{Num}", "{Num2}", "TerrianBonusValue", "{GovNum}", "{MayorScore}", "{LabNum}", "{TradeNum}" and "{MonumentTowerNum}". A ninth handles "{Value}" when the name is "FarmPollution" or a terrain industry's line. The result is correct, because a replacement without its placeholder changes nothing. However, the third argument of each call is evaluated first, so IncomeOf, FindKind, ResearchLabPriceUp and TradeCenterPriceUp all run for each line, whatever its text says.

The terrain part is the least economical. The loop over NeedTerrianIndustry builds std::string(building) + "Bonus" for an entry as long as no earlier entry has matched the name, and that happens for lines that have nothing to do with terrain. The same loop also looks up the count in TerrainEffectDic when the tile's building matches. It therefore answers whether the name is a terrain line and what the tile's building earns, and it needs a three-line comment to explain why the name test has to come before the continue.

I want to separate these two questions first. TerrainBonus(tile) depends on the tile only, and IsTerrainLine(name) depends on the name only. Once they are apart, the ordering trick disappears: there is no skip that the name test could end up behind. The loop in TerrainBonus keeps its shape, including the cap of 30 and the absence of an early exit, so if two entries ever named the same building, the last one with a count would still win. IsTerrainLine can return at the first match, because a single match already settles its answer.

For the figures, I use a small local lambda, fill, which takes a placeholder and a callable. It searches the text first, and only when the placeholder is there does it call the figure, format it with FigureText and pass it to ReplaceAll. Each placeholder remains one short statement next to its figure, which is how the function already reads. A file-level table of placeholders and functions would also work, but each function would then need the name, the city and the tile passed in some bundle, and "{Value}" would need a way to say that it has no figure under this name. That is more machinery than nine placeholders justify.

"{Value}" needs separate care because its meaning depends on the name. For "FarmPollution" it is tile.Pollution, for a terrain industry's line it is the terrain bonus, and under any other name it has to stay in the text as it stands. I keep the two conditions outside fill. Since IsTerrainLine composes strings, I test for the placeholder before I call it, through a second lambda, has, which fill also uses. A line without "{Value}" then does not reach the name comparison at all.

Take an effect whose text contains only "{MayorScore}", in a city with NowCityLevel 3. Today the chain performs eight replacements, two district lookups, the terrain loop and both price functions, and the text receives 33. With the new code, the only figure that is worked out is the level plus 30. ReplaceAll runs twice, once for "{GovNum}" and once for "{MayorScore}", and the text still receives 33. I leave "{GovNum}" as a direct call, because its replacement is the constant "100" and there is nothing to postpone.

Now take a terrain industry's own line on a tile with that building and a terrain count of 5. Today terrainLine becomes true, the bonus is min(50, 30), and "{Value}" becomes 30. In the new code, has finds "{Value}", IsTerrainLine accepts the name and TerrainBonus returns the same 30. With a count of 2 both give 20. If the tile holds a building that needs no terrain, the line is still recognised and shows 0, because recognition does not look at the tile. If the tile holds a different terrain industry, the line shows that building's bonus, today as well as afterwards, and I do not want to alter that here.

The order of the replacements stays as it is. The inserted values are plain figures, so order should hardly matter, but keeping it means I do not have to argue about unusual texts. The placeholders are passed as const char*, because ReplaceAll receives string literals today and I do not want to depend on any other conversion. The "{Num2}" figure keeps its fallback of 0 for a name that is no district.

Nothing outside this function has to follow. Filled keeps its signature, and the grid window calls EffectPageLines, which is unaffected. Two comments do need attention: the description at the top of the file should say that only the figures with placeholders are worked out, and the explanation of the combined loop has to go along with the combination. The remark about recognising a line regardless of the tile's building moves to IsTerrainLine, where it now belongs.

Tests should pin the texts, since those are what must not move. The useful cases are a terrain line with counts 2 and 5, the same line on a tile with an unrelated building, a "FarmPollution" line showing the tile's pollution, and a "{Num2}" text under a name that is no district. One more case is worth having: a text with "{Value}" under an ordinary name, which must keep the placeholder. All of these hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect names saved on a tile into lines of icon and text. EffectPageLines gathers the
  * names, looks each up in the zone or the facility tooltips, and passes the translated text
- * through Filled, which puts in the figures. The lines keep the order in which the names were
- * gathered: covering effects, awards, then facilities.
+ * through Filled, which works out and puts in just the figures the text has placeholders for. The
+ * lines keep the order in which the names were gathered: covering effects, awards, then
+ * facilities.
  */
 #include "windows/effect_page_model.h"
 
@@ -22,23 +23,11 @@
 namespace veltrane::windows {
 namespace {
 
-// The replacements run on whatever text comes in, so a text gets just the figures it has
-// placeholders for. "{Value}" is the exception: its meaning depends on the effect's name.
-std::string Filled(std::string text, std::string_view name, const state::GameData& city, const state::TileData& tile) {
-    using localisation::FigureText;
-    using localisation::ReplaceAll;
-    if (name == "FarmPollution") text = ReplaceAll(text, "{Value}", FigureText(tile.Pollution));
-    text = ReplaceAll(text, "{Num}", FigureText(construction::RangeManager::IncomeOf(name)));
-    // A name that is no district has no kind, and "{Num2}" then becomes 0.
-    const construction::RangeManager::Kind* district = construction::RangeManager::FindKind(name);
-    text = ReplaceAll(text, "{Num2}", FigureText(district ? district->work : 0.0f));
+// The percent bonus that this tile's own building earns from its terrain; 0 for a building that
+// is no terrain industry, and for one whose terrain has no count on the tile.
+float TerrainBonus(const state::TileData& tile) {
     float terrainBonus = 0;
-    bool terrainLine = false;
-    // One pass answers two questions: whether the name is a terrain industry's line, and what
-    // bonus this tile's own building earns. The name is tested before the skip, so such a line is
-    // recognised on a tile with another building too, where its bonus is 0.
     for (const auto& [building, terrain] : economy::TradeTables::NeedTerrianIndustry) {
-        terrainLine = terrainLine || name == std::string(building) + "Bonus";
         if (tile.BlockType != building) continue;
         if (const int32_t* count = tile.TerrainEffectDic.Get().find(std::string(terrain))) {
             // Ten for each count of the terrain, at most 30: a count of 2 gives 20, a count of 5
@@ -46,15 +35,44 @@
             terrainBonus = static_cast<float>(std::min(*count * 10, 30));
         }
     }
+    return terrainBonus;
+}
+
+// Whether the name is a terrain industry's line. The tile's building plays no part in this, so
+// such a line is recognised on a tile with another building too.
+bool IsTerrainLine(std::string_view name) {
+    for (const auto& [building, terrain] : economy::TradeTables::NeedTerrianIndustry) {
+        if (name == std::string(building) + "Bonus") return true;
+    }
+    return false;
+}
+
+// A figure is worked out only when the text has its placeholder. "{Value}" is special: its
+// meaning depends on the effect's name, and under a name that gives it none it stays in the text.
+std::string Filled(std::string text, std::string_view name, const state::GameData& city, const state::TileData& tile) {
+    using localisation::FigureText;
+    using localisation::ReplaceAll;
+    const auto has = [&text](const char* placeholder) { return text.find(placeholder) != std::string::npos; };
+    const auto fill = [&](const char* placeholder, const auto& figure) {
+        if (has(placeholder)) text = ReplaceAll(text, placeholder, FigureText(figure()));
+    };
+    const auto terrainBonus = [&] { return TerrainBonus(tile); };
+    if (name == "FarmPollution") fill("{Value}", [&] { return tile.Pollution; });
+    fill("{Num}", [&] { return construction::RangeManager::IncomeOf(name); });
+    fill("{Num2}", [&] {
+        // A name that is no district has no kind, and "{Num2}" then becomes 0.
+        const construction::RangeManager::Kind* district = construction::RangeManager::FindKind(name);
+        return district ? district->work : 0.0f;
+    });
     // The terrain industries' line names its bonus "{Value}".
-    if (terrainLine) text = ReplaceAll(text, "{Value}", FigureText(terrainBonus));
-    text = ReplaceAll(text, "TerrianBonusValue", FigureText(terrainBonus));
+    if (has("{Value}") && IsTerrainLine(name)) fill("{Value}", terrainBonus);
+    fill("TerrianBonusValue", terrainBonus);
     text = ReplaceAll(text, "{GovNum}", "100");
     // The city's level plus 30, so level 3 shows 33.
-    text = ReplaceAll(text, "{MayorScore}", FigureText(static_cast<float>(city.NowCityLevel + 30)));
-    text = ReplaceAll(text, "{LabNum}", FigureText(economy::ResearchManager::ResearchLabPriceUp(city.ResearchLabLevel)));
-    text = ReplaceAll(text, "{TradeNum}", FigureText(economy::TradeManager::TradeCenterPriceUp(city.TradeCenterLevel)));
-    text = ReplaceAll(text, "{MonumentTowerNum}", FigureText(map::LandPriceTool::MonumentTowerPriceUp));
+    fill("{MayorScore}", [&] { return static_cast<float>(city.NowCityLevel + 30); });
+    fill("{LabNum}", [&] { return economy::ResearchManager::ResearchLabPriceUp(city.ResearchLabLevel); });
+    fill("{TradeNum}", [&] { return economy::TradeManager::TradeCenterPriceUp(city.TradeCenterLevel); });
+    fill("{MonumentTowerNum}", [] { return map::LandPriceTool::MonumentTowerPriceUp; });
     return text;
 }
 
